Several ways of failing to open a file through npLoadAnyFile leave the user with too little to go on. When the load request cannot be allocated, no message names the file and the file-loading flag stays raised. An image path that is too long is silently cut and the shortened path is loaded. An image with no node to go on vanishes without a word. The unsupported-type error does not say which file, or what kind it was taken for. Falling back from the loader thread is silent, and without a job queue the scene is changed from the wrong thread. Please report these cases clearly, keeping return values and the existing 4989 line.

npLoadAnyFile is the single entry for opening tables, images and models, so its failures are what a user sees after a wrong path or a file of the wrong kind. Several of its failure branches either say nothing or say something that cannot be tied to a file. I want each of them to name the file and give the reason, without changing what callers get back.

The first case is allocation. If npMalloc returns null for the request, or npNewStrcpy returns null for the path, the function returns 1 at once. npMalloc receives only a kind, a size and dataRef, so whatever it reports cannot include the path. The return also leaves fileLoading untouched. That field is documented as set by the opener and cleared when the load is done, so an opener that raised it before the call is left with a flag that no loader will ever clear.

Both allocation branches need the same three things: a message, a cleared flag and the result 1. I put them in one small helper, npLoadRefused, so that the two returns cannot drift apart. It takes the caller's path and not the copy, because in both branches the copy does not exist. The request is still freed before the second return, as it is now.

The second case is the image path. The code copies req->path into texPath, which holds kNPmaxPath (4096) characters including the terminator, and ignores the result of snprintf. With a path of 5000 characters, texPath receives the first 4095 and npLoadTexture is asked for a path that nobody gave. At best that fails with a confusing name, and at worst the shortened path names some other file. The platform header states the rule for such buffers: a path that does not fit is refused with a message and never cut short.

snprintf already returns the length it needed, so the check costs nothing extra. A result of 4095 still fits, while 4096 or more does not, which makes the condition pathLength >= kNPmaxPath. For the 5000-character path the new code posts an error that gives the number 5000 and the file name, then breaks out of the switch, and npLoadTexture is not called. The result stays 0, because the header reserves 1 for a request that cannot be allocated.

The third case is an image that loads but has nowhere to go. At present the texture is applied only when npMediaTargetNode returns a node, and a null result is dropped, so the user opens an image and sees no change. I keep the order of the calls and add a warning for the null result. I do not judge the bool that npSetNodeElement returns, since I would first have to check whether false always means a failure. A texture of 0 also stays without a message here, because npLoadTexture probably reports its own reason.

The fourth case is the unsupported type. The message "err 4989 - File type not supported" is the same for a text file, a video and an unknown extension, and it never says which file was meant. That is awkward when the path came from a command line or a script. npGetFileType has already worked out a category, so the information is there and is simply thrown away.

I leave the existing 4989 line exactly as it is, since tests or scripts may look for that text, and post a second line after it. If notes.txt is classified as kNPfileText, today's output is only the fixed sentence. With the change, "err 4989 - a text file, not a table, image or model: notes.txt" follows it. A category without its own wording is described as an unknown type, which also covers kNPfileUnknown.

The fifth case is the loader thread. If nposBeginThread fails, the table is read on the opener's thread, which is the right fallback, but this branch does not say that it happened. A warning explains why the window stands still during a large table. It has to be posted before npThreadFileOpenMap runs, because that routine frees the request together with its path.

Next to it sits a failure that is handled wrongly. If npNewLoadJobs returns null, the thread is started all the same with req->jobs null, and the comment on that field says the scene work is then done on the loader thread. The header promises that scene changes run on the opener's thread. Making threaded depend on jobs as well sends this case through the existing fallback, where the scene work runs on the opener's thread. The field comment has to change too, since null now simply means the thread that reads. The warning distinguishes the two causes, so a shortage of memory is not mistaken for a refused thread.

Message length shapes the wording. A queued message holds kNPmsgLengthMax (256) characters, while a path may have thousands, so a full path could push the useful part off the line. I therefore show only the last path component and put it at the end, after the reason. When the path ends in a slash there is no last component, so the helper shows the whole path, and a null or empty path reads "(no name)". That matters in the allocation branch, because npNewStrcpy accepts null and the caller's pointer is used there directly.

I considered returning a non-zero value for the refused image and for the unsupported type. Callers such as the texture and model table readers treat 0 as having read the file, and tests expect 0 for files the function accepts, while the header defines 1 narrowly. Changing that contract would be a separate decision, and messages are enough to make these failures understandable.

Tests can use the message hook. An unsupported file should produce the old 4989 line followed by one with its name, and an image path of kNPmaxPath characters should be refused while one character less still reaches npLoadTexture. The allocation and thread failures are harder to provoke. If there is a way to force them, the tests should check that fileLoading is 0 after a refused request, and that a table still loads completely when no thread is available.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/npdata.h"
@@ -20,7 +21,7 @@
 struct NPloadRequest {
   char* path;
   void* dataRef;
-  NPloadJobs* jobs;  // where the scene work goes; null: done on the loader thread
+  NPloadJobs* jobs;  // where the scene work goes; null: done on the thread that reads
   bool ownThread;
 };
 
@@ -39,6 +40,42 @@
 }
 
 std::atomic_ref<int> npLoadingFlag(NPdata* data) { return std::atomic_ref<int>(data->io.fileLoading); }
+
+// What a message shows of a path: its last part, since a whole path may be
+// longer than a message. Messages put it last, after the reason.
+const char* npLoadShownName(const char* path) {
+  if (!path || !*path) return "(no name)";
+  const char* slash = std::strrchr(path, '/');
+  return slash && slash[1] ? slash + 1 : path;
+}
+
+// What a file that cannot be opened was taken for.
+const char* npLoadKindText(int category) {
+  switch (category) {
+    case kNPfileExecutable:
+      return "a program";
+    case kNPfileSource:
+      return "a source file";
+    case kNPfileText:
+      return "a text file";
+    case kNPfileMarkup:
+      return "a markup file";
+    case kNPfileAudio:
+      return "an audio file";
+    case kNPfileVideo:
+      return "a video file";
+    default:
+      return "an unknown type";
+  }
+}
+
+// The load request could not be allocated: says which file stays unopened and
+// clears the flag its opener may have set. Returns npLoadAnyFile's result.
+int npLoadRefused(const char* path, void* dataRef) {
+  npPostMsgf(kNPmsgErr, dataRef, "err - out of memory, file not opened: %s", npLoadShownName(path));
+  npLoadingFlag(npData(dataRef)).store(0, std::memory_order_release);
+  return 1;
+}
 
 }  // namespace
 
@@ -63,14 +100,14 @@
 int npLoadAnyFile(const char* path, void* dataRef) {
   NPdata* data = static_cast<NPdata*>(dataRef);
   auto* req = static_cast<NPloadRequest*>(npMalloc(kNPmallocDefault, sizeof(NPloadRequest), dataRef));
-  if (!req) return 1;
+  if (!req) return npLoadRefused(path, dataRef);
   req->path = npNewStrcpy(path, dataRef);
   req->dataRef = dataRef;
   req->ownThread = false;
   req->jobs = nullptr;
   if (!req->path) {
     std::free(req);
-    return 1;
+    return npLoadRefused(path, dataRef);
   }
 
   int category = kNPfileUnknown;
@@ -84,9 +121,14 @@
       NPloadJobs* jobs = npNewLoadJobs();
       req->jobs = jobs;
       req->ownThread = true;
-      bool threaded = nposBeginThread(npThreadFileOpenMap, req) != -1;
+      // Without a job queue the loader would change the scene from its own
+      // thread, so no thread is started then.
+      bool threaded = jobs && nposBeginThread(npThreadFileOpenMap, req) != -1;
       if (!threaded) {
-        // No thread to be had: load here, the caller waits all the same.
+        // No queue or no thread to be had: load here, the caller waits all
+        // the same. The loader frees the path, so the message comes first.
+        npPostMsgf(kNPmsgWarn, dataRef, "warn - %s, the window stands still while loading: %s",
+                   jobs ? "no loader thread" : "no memory for the load queue", npLoadShownName(req->path));
         req->ownThread = false;
         req->jobs = nullptr;
         npThreadFileOpenMap(req);
@@ -105,9 +147,21 @@
     case kNPfileImage: {
       // Images and models are decoded and uploaded here, on the GL thread.
       char texPath[kNPmaxPath];
-      std::snprintf(texPath, sizeof texPath, "%s", req->path);
+      int pathLength = std::snprintf(texPath, sizeof texPath, "%s", req->path);
+      if (pathLength >= kNPmaxPath) {
+        // A path cut short could name another file.
+        npPostMsgf(kNPmsgErr, dataRef, "err - image path too long (%d characters), not opened: %s", pathLength,
+                   npLoadShownName(req->path));
+        break;
+      }
       int texture = npLoadTexture(texPath, format, dataRef);
-      if (texture && npMediaTargetNode(dataRef)) npSetNodeElement(88, texture, dataRef);
+      if (texture) {
+        if (npMediaTargetNode(dataRef))
+          npSetNodeElement(88, texture, dataRef);
+        else
+          npPostMsgf(kNPmsgWarn, dataRef, "warn - image loaded, but there is no node to show it on: %s",
+                     npLoadShownName(req->path));
+      }
       break;
     }
     case kNPfileModel:
@@ -115,6 +169,8 @@
       break;
     default:
       npPostMsg("err 4989 - File type not supported", kNPmsgErr, dataRef);
+      npPostMsgf(kNPmsgErr, dataRef, "err 4989 - %s, not a table, image or model: %s", npLoadKindText(category),
+                 npLoadShownName(req->path));
       break;
   }
   std::free(req->path);
